The picture budget of the record table is tested only by applying it once to a finished table of four records. A batch is likely to apply it again and again while records are added, and the table can be emptied and refilled in between. Please cover the budget over a growing table, including one whose oldest result is unwritten, over a refilled table, and around an entry that is started but not yet counted. Please also pin the exact byte at which reserved memory costs another record. Existing checks must stay as strict as they are.

The budget test builds a table of four records, each with three 10 x 10 pictures, and calls `keep_within_budget` once. It then compares each record's bytes with `held_after` and the table's own figure with their sum. That is a sound check of a single pass over a finished table. It says nothing about a second pass, and a second pass is where a table that remembers anything between calls can go wrong.

The table does remember something. The header declares a private index, `oldest_held_`, before which no record holds a picture that the budget may let go. Such a mark saves walking over emptied records, but it is only correct if it moves properly between calls and goes back to the start when the table is emptied. With one call per fresh table, the mark begins at zero in every case, so a mistake in carrying it over would pass unnoticed.

The first need is therefore a growing table with the budget applied after each counted record. I choose a budget of 1800 bytes, which is exactly two full records of 900. The first two records fit. The third brings the total to 2700, so the oldest is emptied and the result is 0, 900, 900. The fourth brings it to 2700 again, and the result is 0, 0, 900, 900. I compare the whole list after every step and not just at the end, because a wrong intermediate state could otherwise be hidden by a later pass.

The same growth needs a variant in which the first result is unwritten, since that record can be emptied only in part. With three records the total is 2700. Record 0 gives up its two source pictures, which leaves 2100, still above 1800, so record 1 goes entirely and the outcome is 300, 0, 900. The fourth record raises the total from 1200 to 2100. Record 0 has nothing more to give, record 1 is already empty, and record 2 is the one to go, which yields 300, 0, 0, 900. This shows that a result that must stay neither disappears on a later pass nor stops the pass from reaching younger records.

After the growth I also look at the names of record 1, which is empty in both variants. Letting pictures go is only harmless if the record can still say where they came from, because the header promises that they are read from disk again when wanted. Checking `left_name` and `right_name` is enough to tell an emptied record from a reset one.

The second need is the emptied table. With a budget of 900 and three full records, one pass leaves 0, 0, 900. After `clear`, two new full records hold 1800 bytes together, and the next pass must leave 0, 900. If the mark stayed at index 2 from before, neither of the new records would be considered, and both would keep their 900 bytes. The present test cannot catch this, because it makes a new `record_table` for each case. I also expect `picture_budget` to read 900 after the clear, since emptying the records is no reason to forget a setting.

The third need concerns the two-step creation. The header says that `held_picture_bytes` covers the counted records, yet the budget test counts every entry before it measures. I start a full record and expect 0 bytes, then count it and expect 900. With a second full record merely started and a budget of 900, a pass must leave the counted record alone, because what counts is equal to the budget. Once the second record is counted, the figure is 1800, which also proves that the pass did not touch the pictures of the entry being made. Another pass then leaves 0, 900.

The table of cases has a weaker spot of its own. The case with 2000 bytes of budget and 1500 reserved leaves 500, and every record is emptied. Any remainder from 0 to 899 gives the same four zeros, so the subtraction is checked only roughly. With 200 reserved the remainder is exactly 1800, and two records stay. With 201 reserved the remainder is 1799, and only the newest stays. Two cases that differ in one byte pin both the subtraction and the comparison.

For the same reason I want a budget of 3599 next to the existing 3600. The existing case shows that an equal total fits. One byte less must cost the oldest record and nothing else, so the expected bytes are 0, 900, 900, 900. It fits the existing struct without a new field.

The new tests need the same full records and the same per-record reading as the present one, and at the moment both are written out inside its loops. Copying them three more times would bury the numbers that matter. I move them into two small functions in the unnamed namespace: one starts a record with its three pictures, and the other returns the bytes each counted record holds. The first deliberately leaves the counting to the caller, because the test of a started entry depends on the gap between the two steps.

The existing test must not lose strength through this. The reading loop runs over a fixed 4 indices today, while the shared function runs up to `table.count()`. A table that lost a record would now give a shorter list, and the comparison with the four values of `held_after` would still fail. The comparison with `held_picture_bytes` stays as well, and so does the check on the picture shared as `shown`.

I considered a helper that contains the expectations themselves, but then a failure would be reported at the helper's own line instead of at the step that went wrong. Returning a plain vector keeps `EXPECT_EQ` in the test, and the growing test adds the number of records to its message. The values stay as literal 300s and not as calls to `byte_count`, so that the expected sizes do not come from the class that is being measured.

One smaller check belongs to the test of emptied tables. It already shows through weak pointers that the pictures go with the table, and that `count` is 0. It does not ask whether the table's own byte figure agrees. An expectation of 0 for `held_picture_bytes` straight after `clear` closes that, and it matters because a stale figure would make the budget act on pictures that no longer exist.

I leave out a record whose picture is read in again after it was emptied. The header suggests that it should be let go once more, but that probably depends on how the non-const `at` treats the mark, which still has to be checked before a test relies on it. Everything I expect here follows from the documented behaviour and from the arithmetic of 300-byte pictures, so no change to the table itself should be necessary.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::native;
+
+// Starts a record that holds all three of its pictures, each 10 x 10 and so 300 bytes. Counting it
+// is left to the caller, as some tests look at the table in between.
+void start_full_record(record_table& table, bool result_written = true) {
+    image_record& record = table.start_record("l.bmp", "r.bmp");
+    record.left_picture = std::make_shared<Bitmap>(10, 10);
+    record.right_picture = std::make_shared<Bitmap>(10, 10);
+    record.result_picture = std::make_shared<Bitmap>(10, 10);
+    record.result_written = result_written;
+}
+
+// The bytes each counted record still holds, for records made by start_full_record.
+std::vector<std::uint64_t> held_by_record(const record_table& table) {
+    std::vector<std::uint64_t> held;
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        const image_record& record = table.at(i);
+        held.push_back((record.left_picture ? 300u : 0u) + (record.right_picture ? 300u : 0u) +
+                       (record.result_picture ? 300u : 0u));
+    }
+    return held;
+}
 
 TEST(image_record_table, an_entry_counts_only_once_its_creation_has_run_to_its_end) {
     record_table table;
@@ -93,6 +114,7 @@
         std::make_shared<Bitmap>(2, 2);
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.held_picture_bytes(), 0u);
     EXPECT_THROW(table.at(0), error);
     EXPECT_THROW(table.count_started(), error) << "the entry started before is gone";
     EXPECT_TRUE(counted.expired() && started.expired()) << "the pictures go with the table";
@@ -148,6 +170,11 @@
         {"past it", 2000, 0, true, {0, 0, 900, 900}},
         {"an unwritten result stays", 2000, 0, false, {0, 300, 0, 900}},
         {"memory beside the records counts", 2000, 1500, true, {0, 0, 0, 0}},
+        // The edges: 200 reserved leave exactly the 1800 bytes of two records, and a single byte
+        // less costs one record more.
+        {"a reserve that leaves just enough for two", 2000, 200, true, {0, 0, 900, 900}},
+        {"a reserve one byte larger", 2000, 201, true, {0, 0, 0, 900}},
+        {"a budget one byte short of everything", 3599, 0, true, {0, 900, 900, 900}},
         {"a budget below what is reserved", 100, 1500, false, {0, 300, 0, 0}},
     };
     for (const auto& each : cases) {
@@ -155,12 +182,8 @@
         record_table table;
         table.set_picture_budget(each.budget);
         for (int i = 0; i < 4; ++i) {
-            image_record& record = table.start_record("l.bmp", "r.bmp");
-            record.left_picture = std::make_shared<Bitmap>(10, 10);
-            record.right_picture = std::make_shared<Bitmap>(10, 10);
-            record.result_picture = std::make_shared<Bitmap>(10, 10);
             // Only record 1 can be unwritten, and only in the cases that ask for it.
-            record.result_written = i != 1 || each.second_result_written;
+            start_full_record(table, i != 1 || each.second_result_written);
             // Each record must be counted before the next start_record, which would otherwise take
             // the same entry again.
             table.count_started();
@@ -169,12 +192,7 @@
         // budget is exceeded.
         const std::shared_ptr<Bitmap> shown = table.at(0).left_picture;
         table.keep_within_budget(each.reserved);
-        std::vector<std::uint64_t> held;
-        for (int i = 0; i < 4; ++i) {
-            const image_record& record = table.at(i);
-            held.push_back((record.left_picture ? 300u : 0u) + (record.right_picture ? 300u : 0u) +
-                           (record.result_picture ? 300u : 0u));
-        }
+        const std::vector<std::uint64_t> held = held_by_record(table);
         EXPECT_EQ(held, each.held_after);
         // The table's own figure covers the records' pictures alone; the reserved bytes are not
         // part of it.
@@ -183,5 +201,72 @@
     }
 }
 
+// The budget of 1800 takes two full records and is applied after every record, so each pass starts
+// from what the one before it left.
+TEST(image_record_table, the_budget_holds_at_every_step_while_the_table_grows) {
+    const struct {
+        const char* name;
+        bool first_result_written;
+        std::vector<std::vector<std::uint64_t>> held_after; // each record's bytes, step by step
+    } cases[] = {
+        {"every result written", true, {{900}, {900, 900}, {0, 900, 900}, {0, 0, 900, 900}}},
+        // Record 0 keeps its 300 bytes throughout, so the younger records have to make the room.
+        {"the first result unwritten", false, {{900}, {900, 900}, {300, 0, 900}, {300, 0, 0, 900}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        record_table table;
+        table.set_picture_budget(1800);
+        for (const auto& expected : each.held_after) {
+            start_full_record(table, table.count() > 0 || each.first_result_written);
+            table.count_started();
+            table.keep_within_budget();
+            EXPECT_EQ(held_by_record(table), expected) << "with " << table.count() << " records";
+        }
+        // An emptied record still tells where its pictures are to be read from again.
+        EXPECT_EQ(table.at(1).left_name, "l.bmp");
+        EXPECT_EQ(table.at(1).right_name, "r.bmp");
+    }
+}
+
+TEST(image_record_table, the_pictures_of_a_started_entry_weigh_only_once_it_is_counted) {
+    record_table table;
+    table.set_picture_budget(900);
+    start_full_record(table);
+    EXPECT_EQ(table.held_picture_bytes(), 0u);
+    table.count_started();
+    EXPECT_EQ(table.held_picture_bytes(), 900u);
+
+    // The counted record alone just fits, whatever the started one holds.
+    start_full_record(table);
+    table.keep_within_budget();
+    EXPECT_EQ(held_by_record(table), (std::vector<std::uint64_t>{900}));
+    table.count_started();
+    EXPECT_EQ(table.held_picture_bytes(), 1800u) << "the started entry kept its pictures";
+    table.keep_within_budget();
+    EXPECT_EQ(held_by_record(table), (std::vector<std::uint64_t>{0, 900}));
+}
+
+TEST(image_record_table, the_budget_starts_again_at_the_first_record_of_a_refilled_table) {
+    record_table table;
+    table.set_picture_budget(900);
+    for (int i = 0; i < 3; ++i) {
+        start_full_record(table);
+        table.count_started();
+    }
+    table.keep_within_budget();
+    EXPECT_EQ(held_by_record(table), (std::vector<std::uint64_t>{0, 0, 900}));
+
+    table.clear();
+    EXPECT_EQ(table.picture_budget(), 900u) << "the budget outlasts the records";
+    for (int i = 0; i < 2; ++i) {
+        start_full_record(table);
+        table.count_started();
+    }
+    table.keep_within_budget();
+    // Records 0 and 1 were emptied before the clear; the new ones there must not pass for empty.
+    EXPECT_EQ(held_by_record(table), (std::vector<std::uint64_t>{0, 900}));
+}
+
 } // namespace
 } // namespace plexa
